The AES tests only check one situation: four blocks that start from one fixed initialization vector, with a newly built decryption object each time. Messages of other lengths, messages with another vector, repeated use of one decryption object and messages longer than four blocks go unchecked, although the interface allows them all. Please extend the AES tests so that they cover shorter messages and other vectors for decryption with both key lengths and for AES-128 encryption, reuse of a decryption object, and a long AES-128 message that is encrypted and decrypted again. Existing checks should stay as they are.

The AES decryption cases go through `withAES`, which builds an `AESDecryption` from the key, decrypts once with `kInitial` and discards the object. The 256-bit case compares the full `kCipher256` with the full `kPlain`, and the single encryption check does the same in the other direction for `kCipher128`. So the AES checks that process any data use the same vector and the same four blocks. Those checks do pin the chaining within that message, but little beyond it.

The interface promises more. `apply` is a const member that takes the vector as a parameter, so one object is meant to serve many strings, each with its own vector. Nothing in the AES checks calls it twice on one object. If an implementation kept the last cipher block from one call to the next, or changed the key schedule while decrypting, every present check would still pass, because `withAES` never gives a second call the chance to fail.

I could look for more published vectors, but that means more long hexadecimal constants to copy and verify. The data already here is enough, thanks to the way cipher block chaining works. A block depends on the key, on itself and on the cipher block before it. For the first block, the initialization vector takes the place of that previous block. Any run of neighbouring blocks is therefore a complete message of its own, provided its vector is the cipher block that precedes the run. Four blocks give ten such runs: four that start at the first block, then three, two and one.

Two small helpers express this. `blocksOf` selects a number of blocks from a string of hex digits, and `initialFor` returns the matching vector, which is `kInitial` for a run at block 0 and the preceding cipher block otherwise. Both work on hex digits instead of bytes, since the constants are hex and the calls already pass through `fromHex`. A block is then `2 * AESDecryption::kBlock` digits, that is 32, and `kBlocks` follows from the size of `kPlain`, so it does not repeat the number four.

Take the run that starts at block 2 and has two blocks. `blocksOf(kPlain, 2, 2)` skips 64 digits and takes 64, which is exactly the second half of `kPlain`, from `30c81c46` to `e66c3710`. Its vector is block 1 of the cipher text instead of `kInitial`. Today the second half is only ever checked as the tail of the whole message, with `kInitial` given at the front. With the new cases it is decrypted as a message of its own, under a different vector, and must give the same 32 bytes of plaintext.

The shortest run from the start is the other useful example. One block from block 0 uses `kInitial` and expects `6bc1bee22e409f96e93d7e117393172a`, the first 32 digits of `kPlain`. The present checks go straight from the empty string to 64 bytes, so a single block is never tried. The inner loop starts with a count of 1 and continues while `first + count <= kBlocks`, so no run reaches past the end, and no empty run is formed. The existing empty-input check remains where it is.

For decryption I put the loop into `expectRunsDecrypted`, because both key lengths need the same walk and differ only in key and cipher text. It builds one `AESDecryption` before the loops and uses it for all ten runs, with four different vectors in turn. That covers reuse without a separate test, since a leftover from one call would spoil the next. I leave `withAES` alone instead of giving it a vector parameter: it would still create a new object per call, and the present checks would have to be rewritten for no gain. As a failure inside nested loops is hard to place, a `SCOPED_TRACE` reports the count and the starting block.

Encryption has no object to reuse, so its loop stands in its own test and calls `encryptAES128` with the plaintext run and the vector from `initialFor`. The vector still comes from the cipher text, not from the plaintext, because that is what the chain feeds forward in both directions. Only AES-128 gets this, as the encryption function handles that key length alone.

Even ten runs never go beyond 64 bytes. An implementation that decrypts in place probably has to keep cipher blocks aside, perhaps in a buffer of limited size, and an error at the edge of such a buffer would only show on longer data. So one more test repeats `kPlain` 64 times, which makes 4096 bytes, encrypts it and decrypts the result in place. A round trip alone could hide two errors that cancel out. I therefore also compare the first 64 bytes of the cipher text with `kCipher128`, which must match because later blocks cannot influence earlier ones.

Two things follow from this. The comment on `kInitial` says that this one vector is used in every AES case, which stops being true, so it has to explain that a later starting block uses the cipher block before it. The helpers also use `std::size_t`, so I include `<cstddef>` directly, and `<string_view>` along with it, since the constants already depend on that type.

@@ -4,7 +4,9 @@
 // The published test vectors: RFC 1321, FIPS 180-4, NIST SP 800-38A (F.2), and those commonly given
 // for RC4.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 const std::string_view kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-// This one initialization vector is used in every AES case here, for decryption and encryption
-// alike.
+// The initialization vector of the first block, for decryption and encryption alike. Where a test
+// begins at a later block, the cipher block before it takes this place.
 const std::string_view kInitial = "000102030405060708090a0b0c0d0e0f";
 const std::string_view kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
 // kCipher128 and kCipher256 are kPlain under kKey128 and kKey256 with kInitial, as the tests below
@@ -36,6 +38,35 @@
 std::string withRC4(std::string_view key, std::string data) {
     RC4(key).apply(data);
     return data;
+}
+
+// The hex digits that make a block, and the number of blocks in kPlain.
+constexpr std::size_t kBlockDigits = 2 * AESDecryption::kBlock;
+const std::size_t kBlocks = kPlain.size() / kBlockDigits;
+
+// The digits of `count` blocks out of `digits`, from block `first` on, counted from 0.
+std::string_view blocksOf(std::string_view digits, std::size_t first, std::size_t count) {
+    return digits.substr(first * kBlockDigits, count * kBlockDigits);
+}
+
+// The digits of the vector for a run of blocks that begins at block `first` of `cipher`: the cipher
+// block before it, or kInitial where there is none.
+std::string_view initialFor(std::string_view cipher, std::size_t first) {
+    return first == 0 ? kInitial : blocksOf(cipher, first - 1, 1);
+}
+
+// Decrypts every run of neighbouring blocks of `cipher` as a message of its own. One object serves
+// them all, so nothing may remain in it from one message to the next.
+void expectRunsDecrypted(std::string_view key, std::string_view cipher) {
+    const AESDecryption decryption(fromHex(key));
+    for (std::size_t first = 0; first < kBlocks; ++first) {
+        for (std::size_t count = 1; first + count <= kBlocks; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " block(s) from block " << first);
+            std::string data = fromHex(blocksOf(cipher, first, count));
+            decryption.apply(fromHex(initialFor(cipher, first)), data);
+            EXPECT_EQ(data, fromHex(blocksOf(kPlain, first, count)));
+        }
+    }
 }
 
 std::string withAES(std::string_view key, std::string_view data) {
@@ -79,8 +110,16 @@
     EXPECT_EQ(withAES(kKey128, ""), "");
 }
 
+TEST(Ciphers, decryptAES128FromAnyBlock) {
+    expectRunsDecrypted(kKey128, kCipher128);
+}
+
 TEST(Ciphers, decryptAES256) {
     EXPECT_EQ(withAES(kKey256, kCipher256), fromHex(kPlain));
+}
+
+TEST(Ciphers, decryptAES256FromAnyBlock) {
+    expectRunsDecrypted(kKey256, kCipher256);
 }
 
 TEST(Ciphers, encryptAES128) {
@@ -90,5 +129,26 @@
               fromHex(kCipher128));
 }
 
+TEST(Ciphers, encryptAES128FromAnyBlock) {
+    for (std::size_t first = 0; first < kBlocks; ++first) {
+        for (std::size_t count = 1; first + count <= kBlocks; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " block(s) from block " << first);
+            EXPECT_EQ(encryptAES128(fromHex(kKey128), fromHex(initialFor(kCipher128, first)),
+                                    fromHex(blocksOf(kPlain, first, count))),
+                      fromHex(blocksOf(kCipher128, first, count)));
+        }
+    }
+}
+
+TEST(Ciphers, bringBackALongMessage) {
+    // 4096 bytes. Later blocks have no influence on the first four, whose cipher text is known.
+    std::string plain;
+    for (int i = 0; i < 64; ++i) plain += fromHex(kPlain);
+    std::string data = encryptAES128(fromHex(kKey128), fromHex(kInitial), plain);
+    EXPECT_EQ(data.substr(0, kBlocks * AESDecryption::kBlock), fromHex(kCipher128));
+    AESDecryption(fromHex(kKey128)).apply(fromHex(kInitial), data);
+    EXPECT_EQ(data, plain);
+}
+
 }  // namespace
 }  // namespace quirebind::pdftest
